The start and end trim edits can only be changed by typing digits, and a typed time takes effect only when the edit loses focus. Nudging a trim point by a second is clumsy, and an unwanted time cannot be dropped from the keyboard. While a clip is shown, Up and Down should move the shown time by one second, and Page Up and Page Down by one minute, within the clip's allowed range. Return or Enter should store the time as leaving does, and still reach the window. Escape should bring back the stored time.

The trim edits are plain line edits with an input mask, and the only event that eventFilter reacts to is FocusOut. When either edit loses focus it calls suiEditExit, and every event, key presses included, then goes on to QObject::eventFilter. The comment there says outright that nothing is consumed. So whatever the user does with the keyboard, apart from typing over the mask, means nothing to this class.

That is awkward for what the edits are for. Trimming is mostly small corrections, and moving a start time by one second means placing the text cursor and retyping a digit, or several digits when a minute rolls over. To see the time take effect, the user then has to move the focus elsewhere. A user who regrets a time that is in range has to remember the old one and type it again, because leaving the edit restores the stored time only when the typed one is out of range.

I want three things from the keyboard: step the time, store it, and drop it. All three belong in eventFilter, because this object is already installed as a filter on both edits in Prepare, and a filter sees a key press before the edit does. The alternative is a QLineEdit subclass or a time-editing widget, but the constructor takes the two QLineEdit pointers from its host, so that would push the change into the host for no gain here.

For the steps I choose Up and Down for one second and Page Up and Page Down for one minute. I considered letting the step depend on whether the text cursor stands in the hours, minutes or seconds. That makes the same key do very different things, and with the cursor at the front a single Up would try to add an hour, which on a short clip means a jump straight to the limit. Fixed steps are easier to predict.

A step starts from the shown text, not from the stored time, so typing and stepping can be mixed. trim::SecondsOfText reads that text with blanks as zeros, so pressing Up in an edit whose digits have been deleted gives 00:00:01. The new text goes in through setText, which emits textChanged, so suiEditChange recolours the edit and emits TimesEdited just as it does for typing. That is why the output names follow a step without any extra code, and also why a step alone does not store anything.

The result has to stay inside the range, otherwise holding a key would simply turn the edit red. The rules in TrimRules.h say that a start is out of range below 0 or after the end, and an end is out of range after the duration or before the start. The limits are therefore 0 and EndTime for the start edit, and StartTime and Duration for the end edit, with the limits themselves allowed. I clamp instead of refusing the step, so that Page Down near the beginning lands on the limit instead of doing nothing.

Take a clip with Duration 600, StartTime 10 and EndTime 120. The start edit shows 00:00:10, and today Up and Page Up leave eventFilter without any effect of its own. With the new handling Up shows 00:00:11. From 00:00:10, Page Up shows 00:01:10, and a second Page Up would reach 130 seconds, so it stops at 120 and shows 00:02:00. In the end edit, Page Down goes from 00:02:00 to 00:01:00, and the next one stops at 00:00:10, which is the start.

The clamp also settles what happens when the shown time is already out of range. If 00:05:00 is typed as the start of that clip, the edit is red, and either Up or Down brings it to 00:02:00. Up lowers the value in that case, which looks odd for a moment, but the nearest allowed time is the only sensible answer. I write the clamp with qMax and qMin, which stay well defined even if a clip's limits were ever the wrong way round.

Because setText moves the text cursor to the end, I read the cursor position before the step and set it again afterwards. Without that, someone who types a digit, steps, and types again would find the cursor somewhere else. setText also clears the edit's undo history, which I accept because Escape gives a clearer way back to the stored time.

Return and the keypad's Enter call suiEditExit, so storing from the keyboard and storing by leaving cannot drift apart. An out-of-range time is therefore not stored by Return either: the edit shows the clip's time again in the normal colour. I let the key press continue afterwards, as it does today, since the host may react to Return itself. The focus stays in the edit, so leaving it later runs suiEditExit again, which is no different from leaving an untouched edit now.

Escape puts back the stored time and the normal colour, but only when the shown text differs from the stored one. In the example, 00:05:00 in the start edit becomes 00:00:10 again. When there is nothing to restore, the key goes on, so a window that uses Escape for its own purpose still receives it on the next press. The text for the stored time is needed here, in suiEditExit and in ShowClip, so I want one small helper that all three use.

Only plain key presses should count, so that a combination such as Ctrl+Up stays free for others. The keypad modifier needs an exception, because some platforms set it for the ordinary arrow keys and it always comes with the keypad's Enter. Key handling also requires clip_ to be set, since the limits and the stored time are read from it. A disabled edit normally gets no key presses, but an event sent directly would otherwise dereference a null pointer.

The noticeable difference for the host is that the four step keys no longer travel past the edits while a clip is shown, even at a limit, and neither does an Escape that restores something. The code that calls ShowClip, SetNormalColour, SetDragging and ColourOf is unaffected, since those keep their signatures and ShowClip sets the same texts as before. The helpers stay local to this source file, so the class declaration needs nothing new. The comments that speak of a focus-out filter and of events never being consumed have to change with the behaviour.

A test should send key presses to both edits with a clip like the one above. It should pin down the one-second and one-minute steps, the stops at each limit, and that StartTime and EndTime are unchanged until Return or a focus change. It should also check that Return stores a valid time and restores an invalid one, that Escape brings back both text and colour, and that Ctrl+Up changes nothing. The cursor position after a step deserves its own check, because that is the detail most easily lost later.

@@ -1,7 +1,9 @@
 /*
- * Wires the two trim edits: each gets the time mask, this object as its focus-out filter and a
+ * Wires the two trim edits: each gets the time mask, this object as its event filter and a
  * textChanged handler. Typing recolours an edit against the current clip's range, and leaving it
- * either stores the time through the clip's setters or restores the stored one. Each colour is
+ * or pressing Return either stores the time through the clip's setters or restores the stored one.
+ * Up and Down step the shown time by a second, Page Up and Page Down by a minute, and Escape
+ * shows the stored time again. Each colour is
  * also kept in a "trimColour" property so it can be read back.
  */
 #include "TrimEdits.h"
@@ -11,7 +13,49 @@
 #include "VideoInfo.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The seconds a key adds to the shown time, 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:       return 1;
+    case Qt::Key_Down:     return -1;
+    case Qt::Key_PageUp:   return 60;
+    case Qt::Key_PageDown: return -60;
+    default:               return 0;
+    }
+}
+
+// Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+bool PressedAlone(const QKeyEvent &press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+QString StoredText(const TVideoInfo &clip, bool isStart)
+{
+    return TimeText(isStart ? clip.StartTime : clip.EndTime);
+}
+
+// Steps the shown time and stops at the limits of trim::StartOutOfRange and trim::EndOutOfRange.
+// Like typing, this only changes the text; nothing is stored yet.
+void StepEdit(QLineEdit *edit, int step, bool isStart, const TVideoInfo &clip)
+{
+    const int lowest = isStart ? 0 : clip.StartTime;
+    const int highest = isStart ? clip.EndTime : clip.Duration;
+    const int seconds = trim::SecondsOfText(edit->displayText()) + step;
+    const int cursor = edit->cursorPosition();
+    edit->setText(TimeText(qMax(lowest, qMin(seconds, highest))));
+    edit->setCursorPosition(cursor);   // setText moved it to the end
+}
+
+} // namespace
 
 TrimEdits::TrimEdits(QLineEdit *start, QLineEdit *stop, QObject *parent)
     : QObject(parent), suiEdit_Start(start), suiEdit_Stop(stop)
@@ -27,6 +71,7 @@
 void TrimEdits::Prepare(QLineEdit *edit)
 {
     edit->setInputMask(QLatin1String(trim::kInputMask));
+    // The filter sees a key press before the edit does, so it can take the step keys and Escape.
     edit->installEventFilter(this);
     // The lambda captures which edit changed, so one handler serves both.
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { suiEditChange(edit); });
@@ -44,8 +89,8 @@
     // The setText calls below emit textChanged. With clip_ null, that handler only resets the
     // colour and emits nothing.
     clip_ = nullptr;   // no range checks while the texts are replaced
-    suiEdit_Start->setText(clip ? TimeText(clip->StartTime) : QString());
-    suiEdit_Stop->setText(clip ? TimeText(clip->EndTime) : QString());
+    suiEdit_Start->setText(clip ? StoredText(*clip, true) : QString());
+    suiEdit_Stop->setText(clip ? StoredText(*clip, false) : QString());
     suiEdit_Start->setEnabled(clip != nullptr);
     suiEdit_Stop->setEnabled(clip != nullptr);
     clip_ = clip;
@@ -100,11 +145,12 @@
         SetColour(edit, normal_);
         return;
     }
-    // Only while a clip is shown does typing emit TimesEdited.
+    // Only while a clip is shown does typing or stepping emit TimesEdited.
     SetColour(edit, OutOfRange(edit) ? kOutOfRange : normal_);
     emit TimesEdited();
 }
 
+// Runs when an edit is left and when Return is pressed in it.
 // An out-of-range time is never stored: the edit shows the clip's time again.
 void TrimEdits::suiEditExit(QLineEdit *edit)
 {
@@ -112,7 +158,7 @@
         return;
     const bool isStart = edit == suiEdit_Start;
     if (OutOfRange(edit)) {
-        edit->setText(TimeText(isStart ? clip_->StartTime : clip_->EndTime));
+        edit->setText(StoredText(*clip_, isStart));
         SetColour(edit, normal_);
         return;
     }
@@ -125,8 +171,29 @@
 
 bool TrimEdits::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is always passed on afterwards, never consumed here.
-    if (event->type() == QEvent::FocusOut && (watched == suiEdit_Start || watched == suiEdit_Stop))
+    const bool isStart = watched == suiEdit_Start;
+    if (!isStart && watched != suiEdit_Stop)
+        return QObject::eventFilter(watched, event);
+
+    // Only the step keys and a restoring Escape are consumed; all other events are passed on.
+    if (event->type() == QEvent::FocusOut) {
         suiEditExit(static_cast<QLineEdit *>(watched));
+    } else if (event->type() == QEvent::KeyPress && clip_) {
+        auto *edit = static_cast<QLineEdit *>(watched);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = PressedAlone(*press) ? press->key() : 0;
+        if (const int step = StepOfKey(key)) {
+            StepEdit(edit, step, isStart, *clip_);
+            return true;
+        }
+        // With nothing to put back, Escape is left to the window.
+        if (key == Qt::Key_Escape && edit->displayText() != StoredText(*clip_, isStart)) {
+            edit->setText(StoredText(*clip_, isStart));
+            SetColour(edit, normal_);
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            suiEditExit(edit);
+    }
     return QObject::eventFilter(watched, event);
 }
